Several of the refusal tests say that a refused run leaves the old file alone, but most of them look only at the file's content and the names beside it. A run that swaps the file for an identical copy, changes its owner, group or mode, or moves its modification time would still pass. The tests for a read-only file, a list over the file size limit, a list larger than the free space, and a refused creating open in a sticky directory should also fail in those cases. Runs that behave today must keep passing.

All but one of the tests I want to sharpen make an old file holding "old\n", start a run that must be refused, and then compare the content and the list of names. That proves the list was not written and nothing was left beside the file. It does not prove that the file is the one that was there before. The comment above the limit test in `AListOverTheSizeLimitIsRefusedBeforeTouching` speaks of a limit met before the file is touched, and content alone cannot show that.

The weak point is that some operations leave the bytes equal. Truncating a file to its present size keeps every byte but moves the modification time. Writing a copy and renaming it over the name keeps the content and the directory listing, but the name then leads to a different inode, possibly with another owner or mode. Both count as touching the file, and a comparison of content and names passes over both.

Take the run with a limit of 64 * 512, which is 32768 bytes, and suppose it truncates the 4-byte old file to 4 bytes before it gives up. With the present lines, `read_file(out)` is still "old\n", the names are still `epochs.txt` and `link`, and the test passes. With the new lines, the file starts with a modification time of `OLD_TIME`, 1000000000. After such a run, `st_mtime` is the present time, so the comparison fails with "touched".

Now suppose a run refused at one byte under the list's size first puts an identical copy in place of the old file. The content is "old\n" and the directory holds one name, so the present check is satisfied. The new check compares `st_ino` from before and after the run, and because the copy is a second file that exists while the first one does, the numbers differ and the test reports "replaced". Owner, group and mode are compared too, which catches a copy or an in-place change that loses them.

I put this into two small functions rather than repeating six comparisons in each test. `write_old_file` writes the content and sets the old modification time through `set_old_time`, which the support header already offers. `expect_untouched` takes the path and a `struct stat` recorded before the run. It takes a path rather than relying on `out`, because the free-space test keeps its file on a small tmpfs of its own. It sits beside the fixture as a plain function, since it needs nothing from the fixture.

The record has to be taken after the test has finished setting the scene. The read-only test gives the file to `NOBODY` and sets mode 0444 after writing it, so a record taken inside `write_old_file` would hold the wrong owner and mode. Each test therefore calls `stat_of` once its `chown` and `chmod` calls are done. Those two calls change the status-change time but not the modification time, so setting the old time first is safe. I leave the status-change time out of the comparison: a run that puts a modification time back necessarily moves it.

Two of the tests also cover a name that does not exist yet. `stat_of` records a failure when `lstat` fails, so I call it only where the old file was made, and the record starts out empty otherwise. The comparison stays inside the existing conditions on `c.exists` and `exists`, so the new-name cases keep their present checks. In the test of the exact limit, the comparison belongs to the refused branch; at the limit itself the list is written, and the old file's identity does not matter there.

`AListOverTheSizeLimitIsRefusedBeforeTouching` already sets `OLD_TIME` by hand and compares it, so it has no gap in the time. It still says nothing about the inode, owner, group or mode, though, and it would be odd to keep a narrower check written out beside a shared one. I move it to the same two functions: its content and time comparisons stay, and the others join them.

I expect the program to satisfy the stricter checks. The read-only file cannot be opened for writing by its owner in the first place, and the limit test run as nobody already pins the time. For the free-space refusal and the refused creating open I infer it: the comment above the latter says that the file stays as it was, and a refusal for lack of space probably follows the same order as one for the size limit. If either check failed, that would be a real difference between the tests' words and the program, which is what they are for.

`write_old_file` uses `ASSERT_TRUE` for the time, which ends only the helper when it fails, but the failure is still recorded against the test. I compare whole seconds through `st_mtime`, as the present time check does, because `OLD_TIME` lies so far back that any touch shows at that resolution. The status and message expectations remain as they are, and so do the comparisons of names, because an untouched old file says nothing about a temporary file left beside it.

@@ -36,6 +36,25 @@
         EXPECT_NE(now.st_ino, before) << "written in place";
     }
     EXPECT_EQ(names_in(fs::path(out).parent_path()), std::vector<std::string>{"epochs.txt"});
+}
+
+// Writes an old file at path, last modified at OLD_TIME, for a run that is to be refused: a run
+// that touches it, even without changing a byte, moves that time to the present.
+void write_old_file(const std::string& path) {
+    write_file(path, "old\n");
+    ASSERT_TRUE(set_old_time(path)) << path;
+}
+
+// path still names the file write_old_file wrote, as it was just before the refused run (before):
+// the same content in the same file, with its owner, group, mode and modification time.
+void expect_untouched(const std::string& path, const struct stat& before) {
+    EXPECT_EQ(read_file(path), "old\n");
+    const auto now = stat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << "touched";
 }
 
 class RefusalsPosix : public PosixOutput {
@@ -101,13 +120,14 @@
     if (!can_act_as_another_user()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
     // A file its owner made read-only, in a directory the owner may write.
     let_nobody_write_dir();
-    write_file(out, "old\n");
+    write_old_file(out);
     ASSERT_EQ(chown(out.c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const auto before = stat_of(out);
     Child child(with_path(DAY, "epochs.txt"), Options().in(dir.path()).nobody());
     EXPECT_EQ(child.wait(), 1 << 8);
     EXPECT_EQ(child.out(), ECHO_DAY + "epochlist: cannot open 'epochs.txt': Permission denied\n");
-    EXPECT_EQ(read_file(out), "old\n");
+    expect_untouched(out, before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
 }
 
@@ -117,12 +137,13 @@
     fs::create_symlink("epochs.txt", dir / "link");
     for (const std::string& path : {out, dir / "link"}) {
         SCOPED_TRACE(path);
-        write_file(out, "old\n");
+        write_old_file(out);
+        const auto before = stat_of(out);
         const auto r = testrun::run(with_path(MONTH, path), Options().limit(Limit::file_size, 64 * 512));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "startDate = 20101001, finDate = 20101030, offset = 0, interval = 1\n"
                          "epochlist: cannot open '" + path + "': File too large\n");
-        EXPECT_EQ(read_file(out), "old\n");
+        expect_untouched(out, before);
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"epochs.txt", "link"}));
     }
 }
@@ -141,9 +162,11 @@
         for (const std::uint64_t limit : {std::uint64_t{list.size()}, std::uint64_t{list.size() - 1}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit << " for " << list.size() << " bytes");
             fs::remove(out);
+            struct stat before {};
             if (c.exists) {
-                write_file(out, "old\n");
+                write_old_file(out);
                 ASSERT_EQ(chown(out.c_str(), c.as_nobody ? NOBODY : 0, c.as_nobody ? NOBODY : 0), 0);
+                before = stat_of(out);
             }
             Options options = Options().limit(Limit::file_size, limit);
             if (c.as_nobody) options.nobody();
@@ -155,7 +178,7 @@
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, ECHO_DAY + "epochlist: cannot open '" + out + "': File too large\n");
                 if (c.exists) {
-                    EXPECT_EQ(read_file(out), "old\n");
+                    expect_untouched(out, before);
                 }
                 EXPECT_EQ(names_in(dir.path()), std::vector<std::string>(c.exists ? 1 : 0, "epochs.txt"));
             }
@@ -167,15 +190,14 @@
 TEST_F(RefusalsPosix, AListOverTheSizeLimitIsRefusedBeforeTouching) {
     if (!can_act_as_another_user()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
     if (!nobody_can_load_faults()) GTEST_SKIP() << "nobody cannot read " << fault_library();
-    write_file(out, "old\n");
+    write_old_file(out);
     ASSERT_EQ(chown(out.c_str(), NOBODY, NOBODY), 0);
-    ASSERT_TRUE(set_old_time(out));
+    const auto before = stat_of(out);
     const auto r = testrun::run(with_path(MONTH, out), Options().limit(Limit::file_size, 64 * 512).nobody());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "startDate = 20101001, finDate = 20101030, offset = 0, interval = 1\n"
                      "epochlist: cannot open '" + out + "': File too large\n");
-    EXPECT_EQ(read_file(out), "old\n");
-    EXPECT_EQ(stat_of(out).st_mtime, OLD_TIME) << "touched";
+    expect_untouched(out, before);
 }
 
 // An old file already larger than the file size limit, to be written in place, could not be put
@@ -246,7 +268,11 @@
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "replacing a file" : "a new name");
         const std::string file = small / "epochs.txt";
-        if (exists) write_file(file, "old\n");
+        struct stat old {};
+        if (exists) {
+            write_old_file(file);
+            old = stat_of(file);
+        }
         struct statvfs before {}, after {};
         ASSERT_EQ(statvfs(small.path().c_str(), &before), 0);
         const auto r = testrun::run(with_path(MONTH, file));
@@ -256,7 +282,7 @@
             << r.out;
         EXPECT_EQ(names_in(small.path()), std::vector<std::string>(exists ? 1 : 0, "epochs.txt"));
         if (exists) {
-            EXPECT_EQ(read_file(file), "old\n");
+            expect_untouched(file, old);
         }
         EXPECT_EQ(after.f_bfree, before.f_bfree) << "the list took space meanwhile";
     }
@@ -703,13 +729,14 @@
     SeccompFilter filter;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
     ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
-    write_file(out, "old\n");
+    write_old_file(out);
     ASSERT_EQ(chown(out.c_str(), NOBODY, NOBODY), 0);
+    const auto before = stat_of(out);
     const auto r = testrun::run(with_path(DAY, out), filter.options("create", EACCES));
     if (!filter.filtered()) GTEST_SKIP() << "no seccomp filter could be put on a run here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ECHO_DAY + "epochlist: cannot open '" + out + "': " + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(read_file(out), "old\n");
+    expect_untouched(out, before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
 }
 
